In the 设定用神 dialog, the ten strengths must add up to at least 36, yet the dialog never shows what they add up to. The user has to sum ten numbers by hand or press 设定 and be refused. Show the current total beneath the strength edits and update it as they change. While an edit holds no usable number, show a dash instead of a misleading sum.

The constructor places each label and edit in the `edits` grid, adds that grid to the main layout and goes straight on to the blue note. Nothing there reports on the ten values together. The total matters, because `ValidateYongOverride` is declared to refuse an override whose ten strengths sum to less than 36. Today the user probably learns about a low sum only from the message box after pressing 设定, and nothing next to the edits says how far off the numbers are.

I want a `QLabel` directly under the grid, with its text built by a small helper in the anonymous namespace. The helper reads each edit through `ReadStrengthText`, which the confirmation should also be using, so the label and the confirmation agree on what counts as a number. That function gives -1 for text that is not an integer, and a typed negative number also comes back below zero. The helper therefore tests `v < 0` and returns the dash text in both cases. Skipping such an edit or counting it as 0 would be simpler, but it would show a plausible sum for input that cannot be accepted.

The label can stay a local variable that the lambda captures, since the dialog owns it as a child widget and nothing else needs to reach it. That leaves the class declaration alone. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText`. The strengths are loaded into the edits by `FormShow`, so with `textEdited` the label would stay empty until the first keystroke. With `textChanged` the loading itself produces the total. The label passes through the dash while the first few edits are being filled, which is harmless because the last one brings the full sum. I do not want to colour the label or repeat the limit of 36 here, because that rule belongs to the validator and a second copy could drift from it.

Take ten edits that each hold 3. At present the dialog shows ten separate threes and no sum. With the label it reads 十神之和：30, so the user can see that 6 more are needed. If one of those edits is then changed to 9, the label becomes 十神之和：36. If an edit is cleared instead, `ReadStrengthText` returns -1 for the empty text and the label reads 十神之和：—, until a number is typed again. An edit holding 0 is valid and simply adds nothing.

A test should build the dialog on a known buffer and find the label by its 十神之和 prefix among the child labels. It should check the total right after construction, again after `setText` on one of the `Ledt` edits, and then with that edit empty and with a negative number in it. It should also confirm that changing an edit leaves the buffer alone, since the label only reads the edits.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The line under the strength edits: their sum as it stands, "十神之和：30" for ten edits of 3.
+// A text that is no number, or a negative one, gives a dash, since a sum without that edit would
+// look valid although the input cannot be confirmed.
+QString StrengthTotalLabel(const std::array<QLineEdit*, kTenGods>& edits) {
+    int total = 0;
+    for (const auto* edit : edits) {
+        const std::int16_t v = ReadStrengthText(edit->text());
+        if (v < 0) return QStringLiteral("十神之和：—");
+        total += v;
+    }
+    return QStringLiteral("十神之和：%1").arg(total);
 }
 
 }  // namespace
@@ -172,6 +185,15 @@
     }
     layout->addLayout(edits);
 
+    // textChanged also reports texts set by the program, so the total appears as soon as FormShow
+    // has filled the edits and then follows the typing.
+    auto* total = new QLabel(this);
+    layout->addWidget(total);
+    for (auto* edit : Ledt) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, total] { total->setText(StrengthTotalLabel(Ledt)); });
+    }
+
     auto* note = new QLabel(QStringLiteral("重设以上参数将改变软件的判断。"), this);
     note->setStyleSheet("color: blue;");
     layout->addWidget(note);
